The upgradectl fuzz target always runs against the same package: one fixed script, one fixed restriction file and one fixed DATA.BIN. The fuzzer can vary the arguments and the device's answers, but not what the package contains, so the command line only ever handles one script. Let an input optionally bring its own script, restriction text and data bytes after the answers, separated by further "%%" lines. A part that is empty or missing should keep today's content, so inputs with just arguments and answers run as before. A script that could reach outside the scratch folder should cause the input to be skipped.

LLVMFuzzerTestOneInput asks SplitSections for two sections: sections[0] becomes the arguments and sections[1] becomes the device's answers. LayOutScratchFolder takes no parameters and builds the package from SCRIPT, RESTRICTIONS and the literal "firmware image bytes". Every run therefore meets the same seven script lines, the same four restriction lines and the same 20 data bytes. The fuzzer can choose which command runs and how the device behaves, but it cannot change the package that the command works on.

That matters because much of the behaviour behind the command line depends on the package content. The line reader has its own rules for comments, long lines, numbers and pairs, and the package writer adds fill bytes after data of odd length. The present image is 20 bytes, which is even, so DATA.BIN never needs a fill byte here. SCRIPT is also well formed, so this target never combines a malformed script line with device replies. Other fuzz targets probably cover the parsers on their own, but this one runs them together with the whole command and a hostile device.

I want the new content to come from further sections of the same input. The format is already cut at "%%" lines, and SplitSections promises that missing sections are empty, so the target can index all five without checking how many the input holds. A different option would be to derive the script from the answer bytes, but that would shift every answer that follows and make text seeds hard to edit. Separate sections keep both streams independent and readable.

The order matters for existing inputs. I keep the arguments first and the answers second, and put the script, the restriction text and the image after them. An input with two sections then gets three empty ones, and each empty section means the default. The one visible difference is for an input whose answers themselves contain another "%%" line. The bytes after that line are now read as a script instead of answers, and I accept that because such a line is the separator this format uses. The image comes last because it is the part most likely to hold arbitrary bytes.

I represent the three parts as a small struct of string views whose defaults are the present constants. The views are safe because the input buffer outlives the run, and the constants are static. LayOutScratchFolder takes that struct and uses it both for the package and for program.cmd, restriction.ini and data.bin beside it. The two must come from the same values, because those loose files are described as the ones the package was made of, and a command that packs them should see the same content as a command that opens the package.

The script needs the same care as the arguments, since READ names a file to write. Harmless already rejects a '/' or ".." in an argument, and it takes any string_view, so I can apply it to the whole script text. This also skips scripts that merely have a slash in a comment, which costs a little coverage but keeps the rule simple and independent of how the program tokenises a line. The program probably refuses unsafe names itself, but the harness should not rely on the code under test to keep its writes inside the scratch folder. The restriction text and the image are content rather than file names, so I leave them unfiltered.

There is a second trap in the script. CheckNothingLeftOpen aborts when an entry in the scratch folder starts with "quorvane-upk-", because that is how it recognises a private folder left behind. A script whose READ writes a file of that name could set off the check although nothing leaked. I skip a script that contains the prefix and keep the check as strict as it is. The prefix becomes one constant, so the filter and the check cannot drift apart. The rule for arguments stays as it is.

Take an input whose third section is "LOAD DATA.BIN 0x0010:0x0000" and whose last section is "abc", with the restriction section empty. At present only two sections are requested, so neither text can reach the package: it still holds the seven lines of SCRIPT and the 20-byte image. With the new layout, the script is that single LOAD line, the restrictions stay at RESTRICTIONS, and DATA.BIN holds three bytes, which is an odd length. If the third section is "READ ../X 0x0010:0x0000 4" instead, TakeParts returns false because of the "..", and the target returns 0 before it writes any file.

Converting text to a byte span is currently done twice, once in a lambda inside LayOutScratchFolder and once inline for the answers. Since I am changing both places, a single helper can serve them. I also name the sections with an enum, because bare indices from 0 to 4 would be easy to mix up.

The existing checks on requests and leftovers still apply to every run that is not skipped, and none of them depends on the fixed script. Good seeds would be a two-section input, which pins down the defaults, one input for each replaced part, and a script with ".." that must be skipped. Whether a changed script exposes an undocumented exit code is exactly what this target is meant to find out, since RunUpgradectl checks the code it returns.

@@ -3,9 +3,12 @@
 // a fake transport to a device that answers from the input. No socket is
 // ever opened.
 //
-// Input: one argument per line, a line "%%", the device's answers (see
-// FuzzDevice). Arguments that could name a file outside the scratch folder
-// (a '/' or "..") make the input uninteresting: they are skipped.
+// Input: sections cut at lines "%%": one argument per line, the device's
+// answers (see FuzzDevice), then what the package is made of: its script, its
+// restriction file and the bytes of DATA.BIN. Each of these three keeps its
+// default when empty or missing. Arguments or a script that could name a file
+// outside the scratch folder (a '/' or "..") make the input uninteresting: it
+// is skipped.
 
 #include <string>
 #include <vector>
@@ -22,29 +25,56 @@
 
 namespace {
 
+// The input's sections, in order.
+enum Section : std::size_t { ARGUMENTS, ANSWERS, SCRIPT_TEXT, RESTRICTION_TEXT, IMAGE_BYTES, SECTION_COUNT };
+
 constexpr std::size_t MAX_ARGUMENTS = 24;
+// How the name of a package's private folder starts.
+constexpr std::string_view PRIVATE_PREFIX = "quorvane-upk-";
+
+constexpr const char* IMAGE = "firmware image bytes";
 
 constexpr const char* SCRIPT =
     "SETPROGRAMMODE\nLOCKDEVICE\nERASE 0x0001\nLOAD DATA.BIN 0x0010:0x0000\n"
     "READ BACK.BIN 0x0010:0x0000 40\nUNLOCKDEVICE\nRESET\n";
 constexpr const char* RESTRICTIONS = "PRODUCTID 0x0102\nVENDORID 0x1407\nREVISIONID 3\nDEFAULT 1\n";
 
-// The files every run finds: a sound package and the files it was made of.
-void LayOutScratchFolder() {
-    const std::string data = "firmware image bytes";
-    const std::vector<uint8_t> bytes(data.begin(), data.end());
+// What a run's package is made of; the defaults make a sound one.
+struct PackageParts {
+    std::string_view script = SCRIPT;
+    std::string_view restrictions = RESTRICTIONS;
+    std::string_view image = IMAGE;
+};
+
+std::span<const uint8_t> BytesOf(std::string_view text) {
+    return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// The files a run finds: the package made of `parts`, and the parts as files.
+void LayOutScratchFolder(const PackageParts& parts) {
+    const std::vector<uint8_t> bytes(parts.image.begin(), parts.image.end());
     WritePackage(ScratchFolder() / "fuzz.upk",
-                 StandardMembers(SCRIPT, RESTRICTIONS, {{"DATA.BIN", bytes, false}}));
-    auto text = [](std::string_view s) {
-        return std::span(reinterpret_cast<const uint8_t*>(s.data()), s.size());
-    };
-    WriteFile(ScratchFolder() / "program.cmd", text(SCRIPT));
-    WriteFile(ScratchFolder() / "restriction.ini", text(RESTRICTIONS));
+                 StandardMembers(std::string(parts.script), std::string(parts.restrictions),
+                                 {{"DATA.BIN", bytes, false}}));
+    WriteFile(ScratchFolder() / "program.cmd", BytesOf(parts.script));
+    WriteFile(ScratchFolder() / "restriction.ini", BytesOf(parts.restrictions));
     WriteFile(ScratchFolder() / "data.bin", bytes);
 }
 
 bool Harmless(std::string_view argument) {
     return argument.find('/') == std::string_view::npos && argument.find("..") == std::string_view::npos;
+}
+
+// Takes the parts the input brings; the others keep their defaults. False for
+// a script that could name a file outside the scratch folder, or one that
+// CheckNothingLeftOpen would take for a private folder.
+bool TakeParts(const std::vector<std::string_view>& sections, PackageParts& out) {
+    const std::string_view script = sections[SCRIPT_TEXT];
+    if (!Harmless(script) || script.find(PRIVATE_PREFIX) != std::string_view::npos) return false;
+    if (!script.empty()) out.script = script;
+    if (!sections[RESTRICTION_TEXT].empty()) out.restrictions = sections[RESTRICTION_TEXT];
+    if (!sections[IMAGE_BYTES].empty()) out.image = sections[IMAGE_BYTES];
+    return true;
 }
 
 bool SplitArguments(std::string_view text, std::vector<std::string>& out) {
@@ -71,20 +101,22 @@
 
 // The packages' private folders are gone once the command has returned.
 void CheckNothingLeftOpen() {
-    for (const auto& name : ScratchEntries()) FUZZ_CHECK(name.rfind("quorvane-upk-", 0) != 0);
+    for (const auto& name : ScratchEntries()) FUZZ_CHECK(name.rfind(PRIVATE_PREFIX, 0) != 0);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const auto sections = SplitSections({data, size}, 2);
+    const auto sections = SplitSections({data, size}, SECTION_COUNT);
     std::vector<std::string> arguments;
-    if (!SplitArguments(sections[0], arguments)) return 0;
+    if (!SplitArguments(sections[ARGUMENTS], arguments)) return 0;
+    PackageParts parts;
+    if (!TakeParts(sections, parts)) return 0;
     std::vector<const char*> argv;
     for (const auto& argument : arguments) argv.push_back(argument.c_str());
-    LayOutScratchFolder();
+    LayOutScratchFolder(parts);
 
-    ByteStream answers(std::span(reinterpret_cast<const uint8_t*>(sections[1].data()), sections[1].size()));
+    ByteStream answers(BytesOf(sections[ANSWERS]));
     testing::FakeTransport link;
     FuzzDevice device(answers);
     device.Attach(link);
